The DXF import benchmark spreads every drawing over the same 200 ports, so at 100,000 lamps a chain is always 500 lamps long. Import cost that grows with the length of a single chain is hard to see in its figures. Please add a benchmark that imports 100,000 lamps both on the usual 200 ports and on 8 ports, in the same run. It should report both import times and their ratio, and fail if lamps are lost. The existing benchmarks must keep their drawings, counters and order, and their peak-memory figure must not be disturbed.

The benchmark's drawings vary in one dimension only. `DrawingFile` takes a lamp count, computes `perPort` as `lamps / kPorts`, and loops over `kPorts` rows. With 200 ports, 100,000 lamps give 500 lamps per row and 200,000 lamps give 1,000. The number of lamps can change, but the number of ports they hang on cannot.

That hides one kind of cost. The reader follows the wires from each port, and `dxf_reader.h` says that one port's walk can be as deep as its chain is long. If a step of that walk became more expensive the further it had gone, chains of 500 or 1,000 lamps might add too little time to stand out against parsing and indexing. The growth figure from 100,000 to 200,000 lamps would show some of it, but mixed with everything else that grows with the file.

The cleanest way to isolate chain length is to keep the lamp count fixed and change only the port count. With 100,000 lamps on 8 ports, `perPort` becomes 12,500, which is 25 times the usual 500. The lamps, the wires between them and their spacing of 25.0 units stay the same in kind and number; only the few port labels differ. The ratio of the two import times is then a direct reading of what long chains cost, and it should stay near 1 if the import is linear.

I considered simply doubling the lamp count again on the usual 200 ports. That would give chains of only 2,000 lamps while quadrupling the drawing compared with 100,000, so it is a slow way to reach long chains and still mixes the two effects. Lowering `kPorts` itself would lengthen the chains, but it would change the meaning of every existing counter. I therefore make the port count a parameter of `DrawingFile` and let `Drawing` default it to `kPorts`, so the present calls such as `Drawing(200000)` still get the layout they get today.

The file name has to change along with this. Today it is built from the process id and the lamp count, so 100,000 lamps on 200 ports and 100,000 lamps on 8 ports would both end in `-100000.dxf`. The constructor opens its path with mode `"wb"`, so the second drawing would overwrite the first, and both measurements would read the same long-chain file. The ratio would look perfect and mean nothing. With the port count in the name, the two files end in `-100000-200.dxf` and `-100000-8.dxf`.

The cache in `Drawing` has the same problem, because its map is keyed by the lamp count alone. A second request for 100,000 lamps would return the first drawing whatever port count was asked for. I nest the map by port count and then by lamp count. That needs no new header, and it still lets the new benchmark reuse the 100,000-lamp drawing on 200 ports instead of writing it again.

Integer division also matters once the port count can vary. `lamps / ports` rounds down, so 100,000 lamps on 7 ports would write 14,285 per port and 99,995 in total. The existing sizes all divide evenly by 200, and 100,000 divides evenly by 8, so nothing goes wrong with the values I use. Still, a drawing that quietly holds fewer lamps than its caller asked for is a trap for whoever tries another count. The constructor aborts on an uneven split or a port count that is not positive, in the same way as it already aborts when the file cannot be opened.

The allocator settings need care too. `BM_DxfImport` calls `mallopt` twice so that freed memory stays in the process and the times are about the import rather than about fresh pages. If someone filters the run down to the new benchmark, `BM_DxfImport` never executes and those settings are never made. I move the two calls and their comment into a small helper, `KeepFreedMemory`, which both benchmarks call first. The values passed to `mallopt` stay as they are, and calling it twice in one process simply sets the same values again.

Where the new benchmark is registered is not a matter of taste. `Measure` adds the growth of the drawing pool to the heap peak, and the pool can keep memory from one import for the next. If the long-chain imports ran before `BM_DxfImport`, the pool might already hold memory that the existing benchmark would otherwise be seen to take, and `peak_heap_over_file` could come out lower. I register the new benchmark directly after `BM_DxfImport`. For the same reason the new benchmark reports no memory figure of its own, since it would depend on whether the other one had run first. The cold benchmark that follows starts a fresh process for each measurement, so the pool state does not carry over into it.

The new benchmark follows the existing pattern. Each iteration measures the 200-port drawing and then the 8-port one, so the ratio sees the same machine, and `Measure` keeps the fastest time of each. It reports the lamps per chain for both layouts, which are 500 and 12,500, the two import times in milliseconds, their ratio, and import over scan for the long chains. That last value ties the result back to the bare scan that the other benchmark uses.

As for correctness, the benchmark should refuse to report a good time for an import that did not follow a chain to its end. Both layouts must bring back exactly 100,000 lamps, otherwise it calls `SkipWithError` with the message the existing benchmark uses. This matters more for the long chains, because a walk that stopped early would lose many lamps and look fast. I set no limit on the ratio, since a timing threshold would depend on the machine.

The cost is one more temporary drawing of 100,000 lamps and ten more iterations with two imports each. The comment at the top of the file describes what the program reports, so it gains a sentence about the chain-length comparison. Anyone who reads the program's output will see one additional benchmark between the two present ones, and the temporary file names will carry the port count.

@@ -4,7 +4,9 @@
 // run. Reports import/scan, the growth from 100,000 to 200,000 lamps, and the
 // peak heap during the import relative to the file size. The cold figures
 // run each measurement in a fresh process: the import against a streamed
-// line split of the same drawing, with the peak resident memory.
+// line split of the same drawing, with the peak resident memory. The long
+// chain figures import 100,000 lamps on few ports against the same number on
+// the usual ports, to show what the length of a chain costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -80,9 +82,13 @@
 // starts a row of lamps joined by wires.
 class DrawingFile {
  public:
-  explicit DrawingFile(int lamps) {
+  // The lamps are shared out evenly, so fewer ports make longer chains; a
+  // count that does not divide would write fewer lamps than asked for.
+  DrawingFile(int lamps, int ports) {
+    if (ports <= 0 || lamps % ports != 0) std::abort();
     path_ = std::filesystem::temp_directory_path() /
-            ("qv-bench-dxf-" + std::to_string(::getpid()) + "-" + std::to_string(lamps) + ".dxf");
+            ("qv-bench-dxf-" + std::to_string(::getpid()) + "-" + std::to_string(lamps) + "-" +
+             std::to_string(ports) + ".dxf");
     std::FILE* f = std::fopen(path_.c_str(), "wb");
     if (f == nullptr) std::abort();
     unsigned handle = 0x100;
@@ -91,9 +97,9 @@
         "  9\r\n$DWGCODEPAGE\r\n  3\r\nANSI_1252\r\n  9\r\n$INSUNITS\r\n 70\r\n     4\r\n"
         "  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nENTITIES\r\n",
         f);
-    const int perPort = lamps / kPorts;
+    const int perPort = lamps / ports;
     const double spacing = 25.0, x0 = 1234567.0, y0 = 7654321.0;
-    for (int port = 0; port < kPorts; ++port) {
+    for (int port = 0; port < ports; ++port) {
       const double y = y0 + port * spacing;
       std::fprintf(f,
                    "  0\r\nTEXT\r\n  5\r\n%X\r\n330\r\n1F\r\n  8\r\nLABELS\r\n 10\r\n%.6f\r\n 20\r\n%.6f\r\n"
@@ -129,10 +135,12 @@
   std::uintmax_t size_ = 0;
 };
 
-const DrawingFile& Drawing(int lamps) {
-  static std::map<int, std::unique_ptr<DrawingFile>> files;
-  auto& f = files[lamps];
-  if (!f) f = std::make_unique<DrawingFile>(lamps);
+// One file for each port count and number of lamps, written when first asked
+// for and shared by the benchmarks.
+const DrawingFile& Drawing(int lamps, int ports = kPorts) {
+  static std::map<int, std::map<int, std::unique_ptr<DrawingFile>>> files;
+  auto& f = files[ports][lamps];
+  if (!f) f = std::make_unique<DrawingFile>(lamps, ports);
   return *f;
 }
 
@@ -218,12 +226,17 @@
   return f;
 }
 
+// Keep freed memory in the process: the figures are about the import, not
+// about how fast this machine hands out fresh pages. Called by each benchmark
+// that measures in this process, as a filter may run any of them alone.
+void KeepFreedMemory() {
+  mallopt(M_MMAP_MAX, 0);
+  mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+}
+
 // Both sizes in every iteration, so that their ratio sees the same machine.
 void BM_DxfImport(benchmark::State& state) {
-  // Keep freed memory in the process: the figures are about the import, not
-  // about how fast this machine hands out fresh pages.
-  mallopt(M_MMAP_MAX, 0);
-  mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+  KeepFreedMemory();
   const DrawingFile& small = Drawing(100000);
   const DrawingFile& large = Drawing(200000);
   Figures a, b;
@@ -244,6 +257,34 @@
                static_cast<double>(b.peak) / static_cast<double>(large.size()));
 }
 BENCHMARK(BM_DxfImport)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same number of lamps on the usual ports and on a few, so that little
+// but the length of the chains differs: the time should hardly change. Both
+// in every iteration, as above. Registered after BM_DxfImport, whose peak
+// figure counts what the drawing pool takes; for the same reason no peak is
+// reported here, where the pool may already be filled.
+void BM_DxfImportLongChains(benchmark::State& state) {
+  constexpr int kLamps = 100000;
+  constexpr int kLongChainPorts = 8;
+  KeepFreedMemory();
+  const DrawingFile& shortChains = Drawing(kLamps);
+  const DrawingFile& longChains = Drawing(kLamps, kLongChainPorts);
+  Figures a, b;
+  for (auto _ : state) {
+    a = Measure(shortChains, a);
+    b = Measure(longChains, b);
+  }
+  // A walk that stops early would be fast, and wrong.
+  constexpr auto kExpected = static_cast<std::size_t>(kLamps);
+  if (a.lamps != kExpected || b.lamps != kExpected) state.SkipWithError("the import lost lamps");
+  state.counters["lamps_per_short_chain"] = static_cast<double>(kLamps / kPorts);
+  state.counters["lamps_per_long_chain"] = static_cast<double>(kLamps / kLongChainPorts);
+  state.counters["import_ms_short_chains"] = a.import * 1e3;
+  state.counters["import_ms_long_chains"] = b.import * 1e3;
+  state.counters["import_over_scan_long_chains"] = b.import / b.scan;
+  state.counters["time_long_over_short"] = b.import / a.import;
+}
+BENCHMARK(BM_DxfImportLongChains)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One cold measurement in this fresh process: wall seconds and the growth of
 // the resident set at its peak.
